When a clipping test fails on a sample value, the report is hard to act on: float output is compared as whole vectors, so the differing sample may not show, and integer failures omit what the effect produced. Failures should identify differing samples and give the effect's value, so the fault can be diagnosed from the log.

In the float branch, the test compares `readAudio(...).samples` with `expected` in a single `EXPECT_EQ`. The check itself is right, but gtest prints only the first 32 elements of a container. If the first difference is at sample 100, where the file holds 0.5 and the effect gives 0.25, the log shows two prefixes that look identical, each ending in an ellipsis. Nothing says which sample differs or by how much.

The integer branch does name the sample, but it leaves out `expected[i]`. Suppose the effect gives 0.0625 at sample 40 and the file holds 0. The `EXPECT_GT` then fails with "sample 40 changed sign" and prints the written integer. Whether the effect's value was just above the 0.05 threshold or close to full scale remains unknown, although that is the first thing I would ask. With the value in the message, the same failure reads "sample 40 changed sign, effect output 0.0625".

For the float branch I compare sample by sample and report the index, the stored value and the expected value. The example then reads "sample 100: 0.5, expected 0.25", followed by a mismatch count of 1 against 0. A wrong gain could make almost every sample differ, so I print only the first three differences and let the final `EXPECT_EQ` on the count give the total. Raising gtest's print limit would still leave the reader to search two long lists by eye. In the integer branch, extending the four existing messages is enough, because the conditions and bounds there are sound.

The float check must not become weaker. Indexing both vectors is safe only if their lengths agree, so an `ASSERT_EQ` on the sizes comes first; an unreadable file, for which `readAudio` returns an empty `Audio`, also stops there. Comparing with `!=` keeps the exact equality that the vector comparison applies, and a NaN still counts as a difference. The set of outputs that pass is therefore the same as before, and only the text of a failure changes.

@@ -254,7 +254,17 @@
         // Float output stores the samples unclipped, so the summary reports them as beyond full
         // scale rather than as clipped.
         EXPECT_NE(run.out.find(std::to_string(beyond) + " beyond full scale"), std::string::npos) << run.out;
-        EXPECT_EQ(fxtest::readAudio(dir.file("out.wav")).samples, expected);
+        const Audio out = fxtest::readAudio(dir.file("out.wav"));
+        ASSERT_EQ(out.samples.size(), expected.size());
+        // Compared one by one: gtest cuts long vectors short when it prints them, which would hide
+        // a later difference. The first three are reported, then the total.
+        size_t mismatches = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (out.samples[i] != expected[i] && ++mismatches <= 3) {
+                ADD_FAILURE() << "sample " << i << ": " << out.samples[i] << ", expected " << expected[i];
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
         return;
     }
     EXPECT_EQ(summaryClipped(run.out), beyond);
@@ -267,19 +277,19 @@
             // At every resolution the positive full-scale value read back at 32 bits is at least
             // 0x7F000000: 8-bit 127 shifted left by 24, and finer encodings are larger still. So
             // one bound fits all cases.
-            EXPECT_GE(written[i], 0x7F000000) << "sample " << i << " wrapped";
+            EXPECT_GE(written[i], 0x7F000000) << "sample " << i << " wrapped, effect output " << expected[i];
         }
         if (expected[i] < -1.0f) {
             // Negative full scale reads back as exactly INT32_MIN at every resolution, so an exact
             // check works here.
-            EXPECT_EQ(written[i], INT32_MIN) << "sample " << i << " wrapped";
+            EXPECT_EQ(written[i], INT32_MIN) << "sample " << i << " wrapped, effect output " << expected[i];
         }
         // Well above the coarsest step (8 bits), the sign must survive.
         if (expected[i] > 0.05f) {
-            EXPECT_GT(written[i], 0) << "sample " << i << " changed sign";
+            EXPECT_GT(written[i], 0) << "sample " << i << " changed sign, effect output " << expected[i];
         }
         if (expected[i] < -0.05f) {
-            EXPECT_LT(written[i], 0) << "sample " << i << " changed sign";
+            EXPECT_LT(written[i], 0) << "sample " << i << " changed sign, effect output " << expected[i];
         }
     }
 }
